The building link tests check the object line the writer produces for only three buildings: a linked teleport, one unlinked teleport and one silo. A writer fault that affects the other teleports left without a link, or the silos connected to their control, would go unnoticed and put wrong links into saved levels.

Please check the written lines for those buildings too. Also cover two teleports that name each other as destination: both links must hold and be written, and clearing one after loading must remove it from that teleport's line while the partner's line stays the same.

The teleport test ends by calling WriteObjectLine for `first` and `second`. The line for `first` carries 12, 4 as link 1, and the line for `second` carries -1 there. The checks just above also establish that the gates at (14, 14) and (16, 16) have no linked building, but nothing looks at what the writer makes of them. The module test has the same gap: it writes `silos[2]`, while `silos[0]` and `silos[1]` are checked only through their parent and the connections of the control.

That matters because the written line is what ends up in a level file. If the writer put a stale cell into the line of an unlinked gate, the GetLinkedBuilding checks would still pass and the saved level would name a destination the game had refused. The present tests would catch this for the gate at (12, 4) alone. So I want a written line for the other unlinked gates too, including the one at (28, 4), whose fifth number is 1 because it belongs to the other player.

Each written check currently takes two statements that share a `line` variable and repeat the level origin. Repeating that for eight or more further buildings would bury the expected texts. I prefer a small helper in the fixture, ExpectObjectLine, which takes the building and the expected text. It belongs next to StartWithObjects, because it relies on the level being in slot 0, just as that function starts it there. It also tests the pointer before writing, so a building missing from its cell gives a failure instead of a crash, and SCOPED_TRACE names the line concerned.

Moving the assertions into a helper has one side effect: a failed ASSERT_EQ there leaves the helper, not the whole test. I accept this, since the test still fails and the remaining lines are still compared, which tells more about a fault. The texts already expected for `first`, `second` and `silos[2]` stay character for character, so no existing check becomes weaker.

The expected values follow from what is already pinned. An unlinked gate at (12, 4) writes "12, 4, 0, 0, 0, 100, 0, 0, -1, -1, -1, -1, -1 Gate", so the gate at (14, 14) has to write the same numbers after its own cell. For the silos, `silos[2]` writes 14, 14 as link 1, and the new checks expect 14, 14 for `silos[0]` at (10, 10) and `silos[1]` at (10, 12) as well. A writer that lost the parent of a connected silo passes today and fails with these checks.

The mutual pair needs a test of its own, because making the gate at (12, 4) point back in the existing test would remove the unlinked case that test relies on. With one line naming 12, 4 and the next naming 4, 4, the second link points to a building on an earlier line, and both links have to hold at once. The sample level also has a pair of teleports linked to each other, so this is an arrangement the game is meant to load. The written line for the gate at (12, 4) then ends in 4, 4, -1, -1 instead of four times -1.

The same test can show that the writer follows the link a building holds now. SetLinkedBuilding is documented to store the building or null without any other effect, so I use it in preference to SetTeleportDestination, which may do more. After clearing the link of `second`, its line must show -1 for link 1, while `first` must still write 12, 4. Checking both sides catches a writer that keeps the loaded cell as well as a clear that reaches the partner.

I leave out modules that have no parent, because the checks I build on establish the -1 form only for teleports, and I would have to confirm the writer's rule for modules first. The new test can reuse table 0x70 and the name Gate, since the fixture clears the parameter database after each test. It also reuses the cells (4, 4) and (12, 4), where the teleport test already finds gates standing, so it needs no new assumption about the test level's terrain.

@@ -46,6 +46,16 @@
 		Rescan();
 		ASSERT_EQ(StartLevel(TestMissionGuid, 0, 15, 0, 0), 1);
 	}
+
+	/** Writes @p building as an object line, relative to the origin of the level in slot 0, and expects @p expected. */
+	static void ExpectObjectLine(CBuilding* building, const char* expected)
+	{
+		SCOPED_TRACE(expected);
+		ASSERT_NE(building, nullptr);
+		CCountedString line;
+		ASSERT_EQ(WriteObjectLine(building, LevelTable[0]->x0, LevelTable[0]->y0, line), 1);
+		EXPECT_STREQ(line.Text(), expected);
+	}
 };
 
 TEST_F(BuildingLinkTest, TeleportsLinkOnlyToTeleportsOfTheSameOwner)
@@ -73,11 +83,34 @@
 	EXPECT_EQ(LinkTestBuildingAt(16, 16, 0)->GetLinkedBuilding(), nullptr);
 
 	// The writer gives the destination as link 1, relative to the level's origin; an unlinked teleport writes -1.
-	CCountedString line;
-	ASSERT_EQ(WriteObjectLine(first, LevelTable[0]->x0, LevelTable[0]->y0, line), 1);
-	EXPECT_STREQ(line.Text(), "4, 4, 0, 0, 0, 100, 0, 0, -1, 12, 4, -1, -1 Gate");
-	ASSERT_EQ(WriteObjectLine(second, LevelTable[0]->x0, LevelTable[0]->y0, line), 1);
-	EXPECT_STREQ(line.Text(), "12, 4, 0, 0, 0, 100, 0, 0, -1, -1, -1, -1, -1 Gate");
+	ExpectObjectLine(first, "4, 4, 0, 0, 0, 100, 0, 0, -1, 12, 4, -1, -1 Gate");
+	ExpectObjectLine(second, "12, 4, 0, 0, 0, 100, 0, 0, -1, -1, -1, -1, -1 Gate");
+	ExpectObjectLine(LinkTestBuildingAt(28, 4, 0), "28, 4, 0, 0, 1, 100, 0, 0, -1, -1, -1, -1, -1 Gate");
+	ExpectObjectLine(LinkTestBuildingAt(4, 14, 0), "4, 14, 0, 0, 0, 100, 0, 0, -1, -1, -1, -1, -1 Gate");
+	ExpectObjectLine(LinkTestBuildingAt(14, 14, 0), "14, 14, 0, 0, 0, 100, 0, 0, -1, -1, -1, -1, -1 Gate");
+	ExpectObjectLine(LinkTestBuildingAt(16, 16, 0), "16, 16, 0, 0, 0, 100, 0, 0, -1, -1, -1, -1, -1 Gate");
+}
+
+TEST_F(BuildingLinkTest, TeleportsNamingEachOtherWriteTheLinksTheyHold)
+{
+	AddLinkTestBuilding(0x70, "Gate", 16);
+	StartWithObjects({
+		"4, 4, 0, 0, 0, 100, 0, 0, -1, 12, 4, -1, -1 Gate",
+		"12, 4, 0, 0, 0, 100, 0, 0, -1, 4, 4, -1, -1 Gate", // back to the teleport of the line before
+	});
+	CBuilding* first = LinkTestBuildingAt(4, 4, 0);
+	CBuilding* second = LinkTestBuildingAt(12, 4, 0);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->GetLinkedBuilding(), second);
+	EXPECT_EQ(second->GetLinkedBuilding(), first);
+	ExpectObjectLine(first, "4, 4, 0, 0, 0, 100, 0, 0, -1, 12, 4, -1, -1 Gate");
+	ExpectObjectLine(second, "12, 4, 0, 0, 0, 100, 0, 0, -1, 4, 4, -1, -1 Gate");
+
+	// A link cleared after loading is gone from the line; the partner keeps its own.
+	second->SetLinkedBuilding(nullptr);
+	ExpectObjectLine(second, "12, 4, 0, 0, 0, 100, 0, 0, -1, -1, -1, -1, -1 Gate");
+	ExpectObjectLine(first, "4, 4, 0, 0, 0, 100, 0, 0, -1, 12, 4, -1, -1 Gate");
 }
 
 TEST_F(BuildingLinkTest, ModulesJoinTheirParentUntilItIsFull)
@@ -108,9 +141,10 @@
 	EXPECT_EQ(LinkTestBuildingAt(10, 18, 0)->GetParentBuilding(), nullptr);
 	EXPECT_EQ(LinkTestBuildingAt(10, 20, 0)->GetParentBuilding(), nullptr);
 
-	CCountedString line;
-	ASSERT_EQ(WriteObjectLine(silos[2], LevelTable[0]->x0, LevelTable[0]->y0, line), 1);
-	EXPECT_STREQ(line.Text(), "10, 16, 0, 0, 0, 100, 0, 0, -1, 14, 14, -1, -1 Silo");
+	// Connected or not, a silo writes the cell of its parent as link 1.
+	ExpectObjectLine(silos[0], "10, 10, 0, 0, 0, 100, 0, 0, -1, 14, 14, -1, -1 Silo");
+	ExpectObjectLine(silos[1], "10, 12, 0, 0, 0, 100, 0, 0, -1, 14, 14, -1, -1 Silo");
+	ExpectObjectLine(silos[2], "10, 16, 0, 0, 0, 100, 0, 0, -1, 14, 14, -1, -1 Silo");
 }
 
 TEST_F(BuildingLinkTest, TunnelEntrancesLinkWithTheirPartnerOnTheOtherLevel)
